The figures in the solver benchmark's rows are partly not the case's own. `peak_rss_kib` is the highest mark of the whole process, so a small case repeats the peak of a larger one before it. The time column of the random set also counts making the pictures and reading memory. The "Forever" row lacks the times per puzzle that the file's opening comment promises. `rss_growth_kib` can read 0 merely because memory could not be read.

Each row should describe its own case. Where the system cannot give a peak per case, the row should say so, and an unknown growth should be left out.

The opening comment promises that each case reports the time per puzzle, as median, 99th percentile and maximum, together with the peak memory "of the process so far". The last three words are the weak point. `peak_rss_kib` reads `ru_maxrss` through `getrusage`, and that value only rises during the life of a process. A case that runs after a more demanding one therefore reports the earlier case's mark, and nothing in the row shows it.

Suppose one case drives the process to 90000 KiB and the next one never needs more than 40000 KiB. Today both rows show 90000 in `peak_rss_kib`. If the second case runs alone through a benchmark filter, it shows about 40000. The same solver on the same puzzles gives two different figures depending on what ran before, so the figure cannot be compared between runs. A memory regression in the smaller case stays invisible until it passes 90000.

On Linux the kernel can lower this mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since the write. I put this in a small class, `PeakWindow`, whose constructor does the reset and whose `report` reads the result. `SetTimes` holds one as a member, so the window opens when a benchmark function creates its `SetTimes`, before the timed loop begins.

With that, the second case in the example reports about 40000, whether or not the larger one ran first. The constructor calls `malloc_trim(0)` before the reset, because freed memory that the C library still holds would otherwise raise the starting level. `rss_now_kib` already takes the same precaution. The figure is still the memory of the whole process, so puzzles that are loaded and stay loaded count in it, and the opening comment should say so.

An alternative is to keep `getrusage` and report the difference between its values before and after the case. That fails in exactly the case that matters: if the mark was already 90000, a case that needs 40000 shows a difference of 0. Running each case in its own process would work too, but it needs a launcher and a way to merge the output, which is a lot of machinery for one figure.

After the reset I read `VmHWM` and not `ru_maxrss`. The latter can also carry a mark from before the program was executed, inherited from the process that started it, and the reset does not touch that part. `VmHWM` belongs to the current address space alone, so it is the right partner for the write to `clear_refs`.

The reset can fail, for example on an old kernel or in a sandbox without that file. The text is buffered, so the kernel's refusal normally surfaces when the stream is flushed. The constructor therefore has to check the result of `fclose` as well as that of `fputs`. When either fails, `report` falls back to the `getrusage` value and sets a label on the row saying that the figure is of the whole process. The counter stays present for anything that reads it, and nobody mistakes it for the case's own peak.

The second problem is in `bench_random`. Its loop calls `set.restart()`, builds every picture with `set.next()`, and at index 99 calls `rss_now_kib`, which trims the heap and reads a file under `/proc`. All of that runs while the benchmark's timer runs, so the time column mixes the solver with the harness. The times that `SetTimes` gathers are separate, so the two sets of figures in one row do not describe the same work.

I pause the timer at the start of the iteration and resume it only around `times.solve`. If making the pictures took 50 ms and solving them took 950 ms, the time column would show roughly 1000 ms today and roughly 950 ms afterwards. Pausing and resuming has a small cost of its own, but it occurs once per puzzle, and a 30x30 picture probably takes far longer to solve than that. The timer must be running again when the iteration ends, so there is one more `ResumeTiming` after the inner loop.

Manual timing would be the other choice, since the seconds are measured anyway. It appends a suffix to the benchmark's name, which can break an exact filter or a comparison with saved results, and it leaves the CPU column covering everything. Pausing corrects both columns and keeps the names.

The third problem is `bench_one`. It solves its puzzle and then sets only `peak_rss_kib`, so its row has none of the per-puzzle times that the opening comment promises for each case. `SetTimes` already does this work, so `bench_one` can create one, call `solve` in the loop and report a set of 1 puzzle. The row then also gains the verdict counters, such as `several`, `none` and `gave_up`. That is useful here, because a run that stopped at the solver's time limit would otherwise look like an ordinary slow solve.

The last problem is the growth figure. `rss_now_kib` returns 0 when `/proc/self/statm` cannot be opened, and also when the two numbers cannot be parsed. If both readings fail, `rss_growth_kib` is 0 − 0 = 0, which reads as proof that nothing leaks. If only the final one fails after a first reading of 30000, the result is −30000. An `std::optional<double>` separates "unknown" from "zero", and the counter is set only when both readings exist.

Since the peak needs a reader of `/proc/self/status` anyway, `rss_now_kib` can use the same `status_kib` with the key `VmRSS:`. That is the same resident size as in `statm`, already in KiB, so the page size conversion and `unistd.h` are no longer needed. I also take the final reading before `times.report`, so that the memory used for the report's own counters is not counted as growth of the solver.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A small case should show about the same `peak_rss_kib` alone and after a large one. The row of the single puzzle should carry the per-puzzle times with a count of 1. With `clear_refs` unavailable, the rows should carry the label, and without `/proc` the random row should have no `rss_growth_kib` at all. The solver calls and their limits stay as they are, so the verdict counts of the random set should not move, apart from puzzles close to the time limit.

@@ -1,19 +1,22 @@
 // Speed and memory of the solver: every corpus puzzle, the puzzle
 // "Forever" alone, and 1,000 random 30x30 pictures made here with a fixed
 // seed. Each case reports the time per puzzle (median, 99th percentile,
-// maximum) and the peak memory of the process so far.
+// maximum) and the peak memory of the process while the case ran; the
+// loaded corpus counts in it. The time column covers the solving, not the
+// making of the pictures or the reading of the memory figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,25 +76,66 @@
   std::unique_ptr<Puzzle> p_ = std::make_unique<Puzzle>();
 };
 
-double peak_rss_kib() {
+// A memory figure of /proc/self/status in KiB by its key, "VmRSS:" or
+// "VmHWM:"; nothing when it cannot be read.
+std::optional<double> status_kib(const std::string& key) {
+  std::ifstream in("/proc/self/status");
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.compare(0, key.size(), key) != 0) continue;
+    const char* const start = text.c_str() + key.size();
+    char* end = nullptr;
+    const double kib = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// The resident memory now, which a leak would make grow puzzle by puzzle
+// (the peak instead keeps the largest puzzle's mark). Freed memory the C
+// library still holds is given back first.
+std::optional<double> rss_now_kib() {
+  malloc_trim(0);
+  return status_kib("VmRSS:");
+}
+
+// The highest mark of the whole process, whatever case set it.
+double process_peak_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
 }
 
-// The resident memory now, which a leak would make grow puzzle by puzzle
-// (the peak instead keeps the largest puzzle's mark). Freed memory the C
-// library still holds is given back first.
-double rss_now_kib() {
-  malloc_trim(0);
-  long pages = 0, resident = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  std::fclose(f);
-  return static_cast<double>(resident) *
-         static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
-}
+// The peak memory from the construction on. The kernel keeps one mark that
+// only rises; writing 5 to clear_refs lowers it to the memory resident now,
+// so that a case does not inherit the mark of a larger one before it.
+class PeakWindow {
+ public:
+  PeakWindow() {
+    malloc_trim(0);
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return;
+    const bool written = std::fputs("5", f) >= 0;
+    // The kernel's refusal shows only when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    lowered_ = written && closed;
+  }
+  // Where the mark could not be lowered, the row says whose peak it shows.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak =
+        lowered_ ? status_kib("VmHWM:") : std::nullopt;
+    if (peak) {
+      state.counters["peak_rss_kib"] = *peak;
+      return;
+    }
+    state.counters["peak_rss_kib"] = process_peak_kib();
+    state.SetLabel("peak_rss_kib is of the whole process");
+  }
+
+ private:
+  bool lowered_ = false;
+};
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -101,7 +145,8 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-// Times puzzle after puzzle and reports the figures of the set.
+// Times puzzle after puzzle and reports the figures of the set. Its peak
+// memory counts from the construction on: make one for each case.
 class SetTimes {
  public:
   void solve(const Puzzle& p) {
@@ -125,10 +170,11 @@
     state.counters["several"] = verdicts_[2] / runs;
     state.counters["none"] = verdicts_[3] / runs;
     state.counters["gave_up"] = verdicts_[4] / runs;
-    state.counters["peak_rss_kib"] = peak_rss_kib();
+    peak_.report(state);
   }
 
  private:
+  PeakWindow peak_;
   std::vector<double> seconds_;
   double slow_ = 0;
   double verdicts_[5] = {};
@@ -142,28 +188,35 @@
 }
 
 // Also reports how much resident memory grew from the 100th puzzle to the
-// last.
+// last, unless it cannot be read. The timer runs only while a puzzle is
+// solved.
 void bench_random(benchmark::State& state) {
   SetTimes times;
   RandomSet set;
-  double rss_at_100 = 0;
+  std::optional<double> rss_at_100;
   for (auto _ : state) {
+    state.PauseTiming();
     set.restart();
     for (int i = 0; i < RANDOM_PUZZLES; ++i) {
-      times.solve(set.next());
+      const Puzzle& p = set.next();
+      state.ResumeTiming();
+      times.solve(p);
+      state.PauseTiming();
       if (i == 99) rss_at_100 = rss_now_kib();
     }
-  }
+    state.ResumeTiming();
+  }
+  const std::optional<double> rss_at_end = rss_now_kib();
   times.report(state, RANDOM_PUZZLES);
-  state.counters["rss_growth_kib"] = rss_now_kib() - rss_at_100;
-}
-
+  if (rss_at_100 && rss_at_end)
+    state.counters["rss_growth_kib"] = *rss_at_end - *rss_at_100;
+}
+
+// One puzzle again and again, reported as a set of one.
 void bench_one(benchmark::State& state, const Puzzle* p) {
-  for (auto _ : state) {
-    const SolveResult r = solve_clues(*p, SolveLimits{});
-    benchmark::DoNotOptimize(r.verdict);
-  }
-  state.counters["peak_rss_kib"] = peak_rss_kib();
+  SetTimes times;
+  for (auto _ : state) times.solve(*p);
+  times.report(state, 1);
 }
 
 }  // namespace
